ContentOracle does much more work than it needs when it looks for ambiguity. The key of a repeated group spells out everything inside the group, although that part never changes during the walk. Every set of terms is tried with ten fixed names, even names that nothing in the content can take. What follows a particle is also rebuilt for each way of reaching it. Deeply nested contents pay for all of this at each state. Please make the walk cheaper. The answers of `takes` and `is_ambiguous`, and the point at which a content counts as too large, must stay as they are.

The cost sits in the walk of `is_ambiguous`. For each new set of terms it calls `step` once per name, and sets are told apart by the strings that `key_of` builds. The walk may go through as many sets as `max_states` allows before it throws, so whatever is wasted per set is multiplied by a large number. I see three separate sources of waste, and each can be dealt with without a change to the header.

The first is the key itself. `key_of` writes kind, particle address and bounds, then recurses into every part, and each level returns a string that is copied into the one above. For a repeat this means that the complete group below it is written out again, down to the last leaf. A repeat carries no particle of its own today, so apart from the bounds the recursion is the only thing that tells two repeats apart.

Yet the inside of a repeat carries no information that its particle lacks. `term_of` builds one occurrence for a particle and wraps it in a repeat, and as names are consumed, the bounds of the repeat are what changes. If the repeat knows its particle, then the particle address together with `min` and `max` identifies it fully. So `term_of` should set `particle` on the repeat as well, and `key_of` should stop there. This rests on `left_of` keeping the part of a repeat untouched and lowering just the bounds, which is worth confirming before relying on it.

Take a choice of `a` and `b` that may occur from 0 to unbounded times. Today its repeat begins with `4@0{0,1000}` and goes on with the bracketed key of the choice, which contains the keys of the repeats for `a` and `b`, which in turn contain the keys of their leaves. With the new lines the key is `4@`, the address of the choice, and `{0,1000}`, and it ends there. The length no longer depends on how much the group holds.

A group "all" must still list its parts. Its remaining members do change as they are used up, so its address alone would merge states that differ. The same goes for the sequences made by `sequence_of`, which have no particle at all. For both, the recursion stays, but it ends at the first repeat below, so it is shallow.

The keys still separate exactly the same terms, so the number of distinct sets is unchanged and the `length_error` comes at the same point. The text of the keys does change, and with it the order in which `step` probably sorts its results. That order just has to be the same whenever the same set comes up again, and it is, because it still follows from the keys alone.

The second source is the list of names. The loop tries the seven names from `a` to `g`, then `h`, `m` and `other()`, on every set. For a content made of `a` and `b`, eight of those ten steps can find no particle and can yield nothing but an empty set, which is queued and then skipped. I can settle this once, before the walk, by asking which names any leaf of the content takes. That content then needs two steps per set instead of ten.

For that I need a small recursive check over the drawn particles, next to `takes_name` and built on it, so that a wildcard and the head of the substitution group are treated by the same rule as in the walk. The head still brings in both `h` and `m`, and a wildcard still brings in `other()`. A name that sits behind a particle that cannot occur may be kept without need, which costs some time but cannot alter the answer. The relative order of the names is kept, so the sets are visited in the same order as before.

The third source is in `find_ways`. After it has searched a part, it wraps each way in what must follow, and for a repeat or an "all" it calls `left_of` inside the loop over the ways. The result depends on the term and the index `i`, not on the way. If a repeated choice has two particles named `a`, the name `a` gives two ways, and today `left_of` runs twice for equal results. I want to make the following terms once per part, when at least one way was found, and let the ways share them.

In a choice nothing follows, so the present code passes a single rest through `sequence_of` and gets back an equal sequence. Those ways can simply be left alone. This holds because a rest is always a sequence already: the leaf case puts in an empty one, and every wrapping produces another. Sequences keep their rule that the parts after `i` follow, and the check that ends the search at the first part that may not be empty is untouched.

I also considered storing the finished key on each term. It would spare the second computation in `is_ambiguous`, but `find_ways` creates many intermediate sequences whose keys nobody reads, and every function that makes a term would have to keep the stored string correct. Shorter keys give most of the gain without that burden. Hashing the keys would bring in collisions, which an oracle should not have to reason about.

Some comments have to follow. The one on `particle` says that repeats have none, the one in `key_of` shows a repeat with address 0, and the one on `takes_name` speaks of leaf terms alone. The public functions keep their signatures, and PairMaker goes on constructing the oracle from the content and calling `takes` as it does now. Tests should pin down an unbounded choice with two particles named `a` as ambiguous, the same choice with `a` and `b` as not ambiguous, a head beside an element `m` as ambiguous, an "all" whose members come in any order, and nested groups with bounds such as 2 to 3, where sets that differ just in the remaining count must stay apart.

@@ -23,13 +23,23 @@
 
 using Kind = DrawnParticle::Kind;
 
-// Only leaf terms are asked, so the name of a group never comes into it. A wildcard takes only the
+// Only leaves are asked, so the name of a group never comes into it. A wildcard takes only the
 // name other() gives, the head takes both h and m, and any other leaf takes only its own name.
 bool takes_name(DrawnParticle const& particle, std::string const& name)
 {
   if (particle.kind == Kind::any)
     return name == ContentOracle::other();
   return particle.kind == Kind::head ? name == "h" || name == "m" : name == particle.name;
+}
+
+// Whether the particle, or for a group some leaf within it, takes the name. The bounds are not
+// looked at, so a leaf that may not occur counts too.
+bool holds_taker(DrawnParticle const& particle, std::string const& name)
+{
+  if (particle.kind != Kind::sequence && particle.kind != Kind::choice && particle.kind != Kind::all)
+    return takes_name(particle, name);
+  auto const holds = [&name](DrawnParticle const& part) { return holds_taker(part, name); };
+  return std::any_of(particle.parts.begin(), particle.parts.end(), holds);
 }
 }
 
@@ -47,8 +57,8 @@
   };
 
   Kind kind = Kind::sequence;
-  // term_of sets this on every term except the repeats it makes and the sequences that sequence_of
-  // makes. key_of uses its address.
+  // term_of sets this on every term it makes, on a repeat too. The sequences that sequence_of makes
+  // have none. key_of uses its address.
   DrawnParticle const* particle = nullptr;
   Terms parts;
   // For a repeat, these are how many more times its part must and may come. DrawnParticle::many
@@ -81,6 +91,7 @@
     once->parts.push_back(term_of(part));
   auto repeated = std::make_shared<Term>();
   repeated->kind = Term::Kind::repeat;
+  repeated->particle = &particle;
   repeated->parts.push_back(once);
   repeated->min = particle.min;
   repeated->max = particle.max;
@@ -150,14 +161,21 @@
   {
     std::size_t const before = ways.size();
     find_ways(*term.parts[i], name, ways);
-    for (std::size_t way = before; way < ways.size(); ++way)
+    // What follows is the same for each way found in this part, so it is made once and shared. In a
+    // choice nothing follows, and what is left is a sequence already, so its ways stay as they are.
+    if (term.kind != Term::Kind::choice && ways.size() > before)
     {
-      Terms rest{ways[way].second};
+      Terms following;
       if (term.kind == Term::Kind::sequence)
-        rest.insert(rest.end(), term.parts.begin() + static_cast<std::ptrdiff_t>(i) + 1, term.parts.end());
-      else if (term.kind != Term::Kind::choice)
-        rest.push_back(left_of(term, i));
-      ways[way].second = sequence_of(rest);
+        following.assign(term.parts.begin() + static_cast<std::ptrdiff_t>(i) + 1, term.parts.end());
+      else
+        following.push_back(left_of(term, i));
+      for (std::size_t way = before; way < ways.size(); ++way)
+      {
+        Terms rest{ways[way].second};
+        rest.insert(rest.end(), following.begin(), following.end());
+        ways[way].second = sequence_of(rest);
+      }
     }
     // A later part of a sequence can come first only if every part before it may be empty, so the
     // search stops at the first part that may not be.
@@ -170,11 +188,14 @@
 {
   // The key holds the kind, the particle address and the bounds, then each part's key in brackets.
   // Two terms get one key just when they have the same shape over the same particles. For example,
-  // a repeat from 0 to unbounded begins with 4@0{0,1000}, since repeat is the fifth kind and
-  // repeats carry no particle.
+  // a repeat from 0 to unbounded is 4@, the address and {0,1000}, since repeat is the fifth kind.
   std::string key = std::to_string(static_cast<int>(term.kind)) + '@' +
                     std::to_string(reinterpret_cast<std::uintptr_t>(term.particle)) + '{' + std::to_string(term.min) +
                     ',' + std::to_string(term.max) + '}';
+  // The part of a repeat stays as term_of made it for the particle, and only the bounds change. The
+  // address and the bounds therefore say all, and the group within need not be spelled out.
+  if (term.kind == Term::Kind::repeat)
+    return key;
   for (std::shared_ptr<Term const> const& part : term.parts)
     key += '(' + key_of(*part) + ')';
   return key;
@@ -219,6 +240,16 @@
 
 bool ContentOracle::is_ambiguous() const
 {
+  // These are the names PairMaker draws (a to g), plus h, m and other(). A name that no leaf of the
+  // content takes leads only to empty sets, so it is left out before the walk. The parts of whole
+  // are the repeats that term_of made, and each of them has its particle.
+  std::vector<std::string> names;
+  for (std::string const name : {"a", "b", "c", "d", "e", "f", "g", "h", "m", other()})
+  {
+    auto const holds = [&name](std::shared_ptr<Term const> const& part) { return holds_taker(*part->particle, name); };
+    if (std::any_of(whole->parts.begin(), whole->parts.end(), holds))
+      names.push_back(name);
+  }
   // This is a breadth-first walk over sets of terms. An empty set takes nothing, and a set seen
   // before adds nothing, so both are skipped.
   std::deque<Terms> waiting{{whole}};
@@ -237,9 +268,8 @@
     // the throw.
     if (seen.size() > max_states)
       throw std::length_error("the content has too many states to be looked at one by one");
-    // These are the names PairMaker draws (a to g), plus h, m and other(). step sets found, and
-    // that ends the loop.
-    for (std::string const name : {"a", "b", "c", "d", "e", "f", "g", "h", "m", other()})
+    // step sets found, and that ends the loop.
+    for (std::string const& name : names)
       waiting.push_back(step(terms, name, found));
   }
   return found;
